When a signal interrupts a read of the system's account database, the lookup or the walk over all accounts stops there, as if the data were unavailable. Interrupted reads should start over a limited number of times, with no account visited twice, so that a passing signal does not decide the answer.

`look_up` repeats a lookup only while it returns `ERANGE` and the buffer is still below 1 MiB. Any other error ends the loop, and `EINTR` is one of those, although it says nothing about the entry being looked up. The account walk has the same gap: when `getpwent` returns null, `whole` becomes true only for an `errno` of 0 or `ENOENT`, so an interrupted read makes the walk return false. The caller then probably treats a private group as one whose members cannot be established.

For the reentrant lookups, a rerun with the same buffer is enough. The walk needs more care, because I don't want to rely on where the `getpwent` cursor stands after a failed read. Rewinding with `setpwent` is the safe way to restart, but `visit` is called as entries arrive today, so a restart would report the earlier accounts again. I therefore collect the id pairs first, clear them on each restart, and call `visit` once the walk is over.

Retrying without a bound could hang if signals keep arriving, so I allow eight restarts, counted separately for each lookup or walk. After that, `EINTR` ends the work as it does now. The `ERANGE` growth keeps its limit and doesn't use up restarts. A walk that fails for another reason still visits the accounts it has read and returns false. The order of visits is unchanged.

Take a lookup that returns `EINTR` and then 0: today it ends after the first call, whereas with the change the second call delivers the entry. Take a walk that reads ids (0, 0), is interrupted, and would find (0, 0) and (1000, 1000) on a second pass. Today it visits only the first pair and returns false; afterwards it visits each pair once and returns true. The unit tests pass their own `TestAccounts` to `accounts_from`, so covering this needs substitutes for the C library calls. Such a test should pin down both examples and the case where every read is interrupted, which must stop after nine attempts.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvo_app::platform {
@@ -20,13 +21,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kLinkLimit = 40;  // as the kernel allows on one lookup
-
-// Runs a reentrant database lookup with a buffer that grows while the entry does not fit.
+constexpr int kInterruptLimit = 8;  // how often a database read cut short by a signal starts over
+
+// Runs a reentrant database lookup with a buffer that grows while the entry does not fit,
+// and again when a signal interrupts it.
 template <class Lookup>
 void look_up(Lookup lookup) {
   std::vector<char> buffer(16 * 1024);
-  while (lookup(buffer.data(), buffer.size()) == ERANGE && buffer.size() < 1024 * 1024)
-    buffer.resize(buffer.size() * 2);
+  int interrupts = 0;
+  for (;;) {
+    const int error = lookup(buffer.data(), buffer.size());
+    if (error == ERANGE && buffer.size() < 1024 * 1024)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR || ++interrupts > kInterruptLimit)
+      return;
+  }
 }
 
 // The system's account database (files, or whatever the name service reads).
@@ -72,18 +81,26 @@
   bool each_account(const std::function<void(std::uint32_t, std::uint32_t)>& visit) const override {
     static std::mutex walking;  // getpwent keeps one cursor for the whole process
     std::lock_guard hold(walking);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> accounts;  // visited after the walk, so a restart repeats none
     ::setpwent();
     bool whole = true;
+    int interrupts = 0;
     for (;;) {
       errno = 0;
       const passwd* entry = ::getpwent();
       if (!entry) {
+        if (errno == EINTR && ++interrupts <= kInterruptLimit) {
+          accounts.clear();
+          ::setpwent();
+          continue;
+        }
         whole = errno == 0 || errno == ENOENT;  // a failed read proves nothing
         break;
       }
-      visit(entry->pw_uid, entry->pw_gid);
+      accounts.emplace_back(entry->pw_uid, entry->pw_gid);
     }
     ::endpwent();
+    for (const auto& [account, primary] : accounts) visit(account, primary);
     return whole;
   }
 };
